The remove command for generations I to V asks about the number of selected rows, not the items that will leave. A folder counts as one, and the system software is counted although it always stays. If nothing selected can leave, the command still asks, marks the catalogue as changed and, in edition 2, programs the card.

The question should give the number of items that will really be removed. When there are none, the user should get no question, the removal-failed status, and the system software refusal if the selection reached it. Catalogue and card should stay untouched. Unattended edition 4 should carry on as today.

The cause is that function_KDX3_DELETE finds out what it will remove too late. It reads selected_count() into rows, passes that number to confirmed(), and only after a Yes translates the selected rows into items and catalogue slots. The question is therefore built from a number that describes the list view, not the removal.

Two kinds of row make that number wrong. A folder row stands for every item below it, yet it adds only one to rows. The system software's row adds one as well, although the loop skips any item for which is_system holds. The text around the number comes from kRemove and kItems, so the user reads a count of items that is really a count of rows.

The second problem follows from the same ordering. Nothing checks whether the removed vector ended up empty. If it did, the function still calls ItemFAT_OUT(), sets FatDirty to true and continues, and in edition 2 the command programs the card at once through Function_Auto. Flash is written for a removal that removed nothing, and the user is led to believe that something happened.

Take edition 2 with only the system software's row selected. Under the present lines rows is 1, so the question asks about 1 item. After a Yes, the error box with kCannotRemoveSystem appears, the row is deselected, removed stays empty, and FatDirty becomes true anyway. Under the new lines the plan has no slots and system_reached is true. The user gets the refusal box and the kRemoveFail status without any question, and the function returns before it touches FatData_OUT or FatDirty.

Now take a list with nothing selected that shows three rows: the system software, one program, and a folder holding four programs. The command selects all three rows. Today the question says 3. With the new lines the plan holds the single program and the four from the folder, so the question says 5, which is the number of items that leave after a Yes.

My approach is to work out the removal before the question and keep it in a small structure with the item count, the slots and a flag for the system software. The question, the empty check and the removal itself then all use the same result. Correcting only the number, for example by subtracting the system row, would leave folders wrong. Checking for an empty removed vector after the question would still ask about a removal that cannot happen.

Counting needs some care. items_of_rows lists an item twice when two rows reach it, which did no harm while the result was only used to clear Kind and, on mapped cards, release sectors, but would inflate a count. plan_removal therefore keeps a seen mark per item and takes each one once. An item is counted only if it contributes at least one slot between 1 and EntryCount, so an item with no usable slot cannot turn into a promise in the question. The limit of kMaxGroup slots per item stays.

The refusal box needs to be separate from the deselection. Today deselect_system_row does both, and only for the system software's own row; a system software reached through a folder is skipped silently. That silence is fine when other items leave, but if the folder holds nothing else, the command would stop without an explanation. So I let deselect_system_row report whether it found the row, and put the box in refuse_system. The empty case shows the box whenever the selection reached the system software, by either route. A small side effect is that the row is now deselected just before the box opens instead of just after it closes.

For a mixed selection I keep the present order: the question first, then the refusal if the system software's own row was selected, then the removal. Asking after the refusal might read slightly better, but it would change the sequence of boxes for a case that otherwise works. If the user answers No, no refusal appears, as today.

Edition 4 is the exception. It shows neither the question nor the refusal box, and the automatic update driver calls Button_DELClick as one step of a longer run. That driver may rely on what the command leaves behind, such as FatDirty, even when nothing was removed. I have not established that, so the early stop applies only to the other editions, and edition 4 with an empty plan passes through as before.

The command-line installer also calls Button_DELClick. In any edition except 4 it now gets the kRemoveFail status and an unprogrammed card when nothing could leave, which is a more truthful result than going on. Whether it reads that status or judges success some other way still has to be checked. The status is also useful in the window, because otherwise the text of an earlier operation could remain there after a refused removal.

One consequence of planning early is that the slots are held while the question is open. Before, they were looked up after the boxes had closed. If a device notice could cause the catalogue to be read again while a box is showing, the held slots might be out of date. The shell probably defers such notices, but this should be confirmed. Looking the slots up again after the Yes would avoid it, at the price of possibly removing something other than what the question counted. The removal itself keeps its two passes: every slot's Kind is cleared first, and only then are the sectors released on mapped cards, so slots removed together do not hold on to each other's sectors.

Tests should pin the number in the question for a folder row with several items and for a select-all that includes the system software. In edition 2, selecting only the system software, and selecting a folder that contains only it, should each give one error box, no question, FatDirty unchanged and no programming. A selection whose rows name no item should give the failed status without a box. A mixed selection should still ask, refuse and remove in that order, and edition 4 with nothing removable should still reach the code after the removal.

@@ -1,6 +1,9 @@
 // The remove command of generations I to V: the selected OUT items leave the working
 // catalogue (the system software never does), mapped cards give back the sectors no remaining
-// entry uses, and edition 2 programs the card at once.
+// entry uses, and edition 2 programs the card at once. What leaves is worked out before the
+// question, which counts it; when nothing can leave the command stops there, except in
+// edition 4, which goes on unattended.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 constexpr std::uint16_t kSystemSlot = 1;
 
+// What the selected rows come to, the system software left out.
+struct RemovalPlan {
+    int items = 0;                     // the items that leave, each counted once
+    std::vector<std::uint16_t> slots;  // their catalogue slots
+    bool system_reached = false;       // the selection held the system software
+};
+
 void beeps(TForm_MAIN& f, int n) {
     for (int i = 0; i < n; ++i) f.dialogs.beep();
 }
@@ -24,27 +34,57 @@
     return item.IndexCount > 0 && item.Index[0] == kSystemSlot;
 }
 
-bool confirmed(TForm_MAIN& f, int rows) {
+// Reads the selection only; an item that several rows reach is taken once.
+RemovalPlan plan_removal(const TForm_MAIN& f) {
+    RemovalPlan plan;
+    std::vector<bool> seen(f.ShowItems_OUT.size(), false);
+    for (const std::size_t k :
+         ui::items_of_rows(f.ShowItems_OUT, ui::selected_keys(f.ListView_FAT_OUT))) {
+        if (seen[k]) continue;
+        seen[k] = true;
+        const ui::FAT_ShowItem& item = f.ShowItems_OUT[k];
+        if (is_system(item)) {
+            plan.system_reached = true;
+            continue;
+        }
+        const std::size_t before = plan.slots.size();
+        const auto count = std::min(item.IndexCount, static_cast<std::int32_t>(ui::kMaxGroup));
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::uint16_t s = item.Index[static_cast<std::size_t>(j)];
+            if (s >= 1 && s <= f.FatHeader_OUT.EntryCount) plan.slots.push_back(s);
+        }
+        if (plan.slots.size() > before) ++plan.items;
+    }
+    return plan;
+}
+
+bool confirmed(TForm_MAIN& f, int items) {
     if (f.Edition == 4) return true;
     const std::string question =
-        f.Message_Cache[msg::kRemove] + std::to_string(rows) + f.Message_Cache[msg::kItems];
+        f.Message_Cache[msg::kRemove] + std::to_string(items) + f.Message_Cache[msg::kItems];
     return f.dialogs.message_box(BoxKind::Information, "Kadexa", question, BoxButtons::YesNo) ==
            BoxAnswer::Yes;
 }
 
-// The system software's own row is refused aloud and deselected; reached through a folder it
-// is left out silently below.
-void deselect_system_row(TForm_MAIN& f) {
+void refuse_system(TForm_MAIN& f) {
+    if (f.Edition == 4) return;
+    f.dialogs.message_box(BoxKind::Error, "Kadexa", f.Message_Cache[msg::kCannotRemoveSystem],
+                          BoxButtons::Ok);
+}
+
+// Deselects the system software's own row; true when it was selected. A folder row that
+// merely holds the system software stays selected.
+bool deselect_system_row(TForm_MAIN& f) {
+    bool found = false;
     for (ListItem& row : f.ListView_FAT_OUT.items) {
         if (!row.selected) continue;
         const auto key = ui::parse_row_key(ui::row_key(row));
         if (!key || key->folder || key->item >= f.ShowItems_OUT.size()) continue;
         if (!is_system(f.ShowItems_OUT[key->item])) continue;
-        if (f.Edition != 4)
-            f.dialogs.message_box(BoxKind::Error, "Kadexa",
-                                  f.Message_Cache[msg::kCannotRemoveSystem], BoxButtons::Ok);
         row.selected = false;
+        found = true;
     }
+    return found;
 }
 
 // Whether an entry still in the catalogue covers the logical sector. Entries sharing a start
@@ -75,6 +115,14 @@
 void reread_card(TForm_MAIN& f) {
     if (is_mapped(f.Device_Generation)) f.Function_Read_MAPPING_TABLE();
     f.Function_ReadFAT();
+}
+
+// Nothing selected can leave: the system software is refused however the selection reached
+// it, and neither the catalogue nor the card is touched.
+void refuse_removal(TForm_MAIN& f, const RemovalPlan& plan) {
+    deselect_system_row(f);
+    if (plan.system_reached) refuse_system(f);
+    f.StaticText_Status1.caption = f.Message_Cache[msg::kRemoveFail];
 }
 
 void program_now(TForm_MAIN& f) {
@@ -108,28 +156,20 @@
 
 void TForm_MAIN::function_KDX3_DELETE() {
     if (ListView_FAT_OUT.selected_count() == 0) ui::select_all(ListView_FAT_OUT, true);
-    const int rows = ListView_FAT_OUT.selected_count();
-    if (rows == 0) return;
+    if (ListView_FAT_OUT.selected_count() == 0) return;
     if (Catalogue_Refused("nothing is removed.")) return;
     Start_Fresh_Run();
-    if (!confirmed(*this, rows)) return;
+    const RemovalPlan plan = plan_removal(*this);
+    if (plan.slots.empty() && Edition != 4) {
+        refuse_removal(*this, plan);
+        return;
+    }
+    if (!confirmed(*this, plan.items)) return;
 
-    deselect_system_row(*this);
-    std::vector<std::uint16_t> removed;
-    for (const std::size_t k :
-         ui::items_of_rows(ShowItems_OUT, ui::selected_keys(ListView_FAT_OUT))) {
-        const ui::FAT_ShowItem& item = ShowItems_OUT[k];
-        if (is_system(item)) continue;
-        for (std::int32_t j = 0;
-             j < item.IndexCount && j < static_cast<std::int32_t>(ui::kMaxGroup); ++j) {
-            const std::uint16_t s = item.Index[static_cast<std::size_t>(j)];
-            if (s < 1 || s > FatHeader_OUT.EntryCount) continue;
-            FatData_OUT[s].Kind = 0;
-            removed.push_back(s);
-        }
-    }
+    if (deselect_system_row(*this)) refuse_system(*this);
+    for (const std::uint16_t s : plan.slots) FatData_OUT[s].Kind = 0;
     if (is_mapped(Device_Generation))
-        for (const std::uint16_t s : removed) release_slot(*this, s);
+        for (const std::uint16_t s : plan.slots) release_slot(*this, s);
     ItemFAT_OUT();
     FatDirty = true;
     Image_Sector_Count =
